The trim editor tests open the window only once per test, and always on the first job. Nothing checks that a job trimmed earlier comes up with its stored start and end, that Cancel in a later opening keeps them, or that Reset followed by OK gives the whole file back. Nothing checks either that trimming the second job leaves the first one alone. Users return to a trimmed job to adjust it, so please cover these cases on the real windows. The existing checks must all stay.

All the tests here go through RunEditor, and RunEditor does two jobs at once. It adds the generated clip, expects Jobs().size() to be 1, puts the current cell on grid row 1, and then opens the window. That suits a test that looks at the editor once, but it rules out a second opening. A second call would add the clip again, and the size check would then probably see 2 and fail.

The consequence is a gap in what the tests can say. They check what OK writes into the job, namely TimeStart, TimeEnd and TrimmedLength, and they check that Cancel leaves the job alone. They never check the way back, from the stored job into the window. An editor that stored 1,000,000 and 2,000,000 correctly but always opened on the whole file would pass, and the user's next OK could then silently lose the trim.

The same function fixes the job as well. The row is the literal 1, so the editor is only ever seen on job 0. TrimEditor has a JobIndex that is documented as the grid's selected row when the window is shown, and a version of it that always edited index 0 would go unnoticed. A list of several files is the normal use of a converter, so this deserves a check of its own.

The natural cut is between adding and opening. I keep RunEditor with its name, parameters and behaviour, because the present tests want exactly that sequence, and I move the opening into OpenEditor, which takes a job index. RunEditor then adds the clip, checks the size and calls OpenEditor on job 0. The alternative is to let RunEditor add the clip only when the list is empty, but then its effect would depend on earlier calls, and a test with two different files would still have no way to pick one.

OpenEditor selects row jobIndex + 1, since row 0 holds the captions. Right after the window is shown it also expects clip->JobIndex to equal jobIndex. This check belongs in the shared function: if the selection ever fails to reach the editor, every later expectation in the test would concern the wrong job, and the first failure should say so directly.

Three small helpers keep the new tests readable. TypeRange stops the preview, sets both time fields and applies them, which is the sequence the loop test already spells out, so that test can use it too. ExpectStoredRange compares a job's TimeStart, TimeEnd and TrimmedLength, the last one being end minus start. ExpectShownRange looks at the window from three sides: TrimStart and TrimEnd, the two texts, and the positions of both marks.

For the marks I compare with trim::MarksForRange, which is described as giving the marks placed when the window shows a job's range. Writing pixel numbers into the test would be wrong, because the bar follows the window's width and the encoded clip need not last exactly 3 s. I allow one pixel of difference, because the arithmetic truncates in two steps and I do not want the test to depend on how the editor splits it. A mark that stays at the end of the bar would still be far outside that tolerance.

An example shows the size of the difference. Take a bar of 456 pixels and a duration of exactly 3,000,000. A start of 1,000,000 gives bar value 333 and a mark at 161, and an end of 2,000,000 gives 666 and a mark at 313. An editor that ignored the stored range would have its marks at 10 and 466. Under the present tests such an editor passes. With ExpectShownRange it fails on both times, on both texts and on both marks.

The first new test covers Cancel. It trims the clip to 1 s to 2 s and takes OK, then opens the job again, expects that range, types 0 s to 1 s and cancels. The job must still hold 1,000,000 and 2,000,000, and a third opening must show them. The present Cancel check starts from an untrimmed job, so it cannot distinguish keeping the stored values from falling back to the defaults. RunEditor already returns the dialog's result, so I also check it here: Accepted after OK and Rejected after Cancel.

The second new test runs several openings in a row over a small table of ranges. Each opening must show what the job holds at that moment, and each OK must store the typed range. One row types a start equal to the former end: after 0 s to 1 s, the start becomes 1 s and the end follows it, until the typed 2 s moves the end on. The stored result must be 1,000,000 to 2,000,000, so a stale end from an earlier opening would show up. I keep the typed ends at 2 s or less, because they then lie inside the clip whatever its exact encoded length is.

The same test ends with Reset and OK on the job that is by now trimmed. The existing Reset check begins with a job that was never trimmed, so apart from the optional screenshot path there is nothing for Reset to undo. Here the stored range must go back to 0 and the editor's FDuration, and one more opening must show exactly that.

The third new test uses two files of different length: a 1 s clip as job 0 and the 3 s clip as job 1. It trims job 1 and expects job 0 to keep start 0 and the end it had after adding. It then opens job 0 and checks that FDuration is below 2,000,000, which proves that the other file is loaded, and finally returns to job 1 and finds its range again. Putting the long clip second matters, because whole typed seconds cannot mark an inner part of a 1 s file.

Two existing tests gain a short second opening as well. After Reset and OK the window must show 0 to the stored end. After the test that types 5 s and 01:30:00 and then cancels, the window must be back on the job's untouched range, so none of the discarded times may survive in the window object, which the main window keeps between openings. I leave the mark-dragging test with its single opening. Its last mark release comes directly before OK, so whether a follow-the-player step is still pending at that moment would have to be checked first.

None of this needs a change in the program or in the shared fixture. The second clip comes from SmallAvClip, which the application fixture provides, and it gets a file name of its own so that it does not collide with another cached clip. The extra openings cost some time per test, but each only needs the window to be shown, and none of them waits for playback to reach a certain position.

@@ -39,14 +39,21 @@
 
 class TrimTest : public AppTest {
 protected:
-    // Runs the editor on job 0; `drive` acts on the shown window.
+    // Adds the clip as the only job and opens the editor on it; `drive` acts on the shown window.
     int RunEditor(MainWindow& form, const std::function<void(TrimEditor&)>& drive)
     {
         form.AddFiles({Clip3s()});
         WaitForAdding(form);
         EXPECT_EQ(Jobs().size(), 1);
+        return OpenEditor(form, 0, drive);
+    }
+
+    // Opens the editor on a job that is already in the list; a test may do so several times.
+    // Gives the dialog's result.
+    int OpenEditor(MainWindow& form, int jobIndex, const std::function<void(TrimEditor&)>& drive)
+    {
         // Job 0 is on grid row 1: rows and job indexes differ by one.
-        form.sgList->setCurrentCell(1, 0);
+        form.sgList->setCurrentCell(jobIndex + 1, 0);
         // Stays -1 when the hook below is not called, which differs from both QDialog::Rejected
         // (0) and QDialog::Accepted (1).
         int result = -1;
@@ -56,6 +63,8 @@
             auto* clip = qobject_cast<TrimEditor*>(d);
             EXPECT_NE(clip, nullptr);
             clip->show();
+            // On another job every check of the drive would be about the wrong file.
+            EXPECT_EQ(clip->JobIndex, jobIndex);
             drive(*clip);
             // The drive may have closed the window through OK or Cancel; rejecting it again would
             // overwrite an accepted result.
@@ -66,6 +75,38 @@
         };
         form.openTrimEditor();
         return result;
+    }
+
+    // Types both times and takes them, with the preview stopped.
+    void TypeRange(TrimEditor& f, const QString& start, const QString& end)
+    {
+        f.stopPreview();
+        f.TimeStart->setText(start);
+        f.applyTypedStart();
+        f.TimeEnd->setText(end);
+        f.applyTypedEnd();
+    }
+
+    // The window shows this range: in its state, in both time fields and by its marks.
+    void ExpectShownRange(const TrimEditor& f, std::int64_t start, std::int64_t end)
+    {
+        EXPECT_EQ(f.TrimStart, start);
+        EXPECT_EQ(f.TrimEnd, end);
+        EXPECT_EQ(f.TimeStart->text(), FormatDuration(start));
+        EXPECT_EQ(f.TimeEnd->text(), FormatDuration(end));
+        // The bar follows the window's width, so the places are computed. One pixel is left for
+        // the truncating divisions.
+        const trim::Marks marks = trim::MarksForRange(start, end, f.FDuration, f.BarWidth());
+        EXPECT_NEAR(f.imgTrimLeft->x(), marks.Left, 1);
+        EXPECT_NEAR(f.imgTrimRight->x(), marks.Right, 1);
+    }
+
+    // The job holds this range, and the length that follows from it.
+    void ExpectStoredRange(const Job& job, std::int64_t start, std::int64_t end)
+    {
+        EXPECT_EQ(job.TimeStart, start);
+        EXPECT_EQ(job.TimeEnd, end);
+        EXPECT_EQ(job.TrimmedLength, end - start);
     }
 };
 
@@ -102,6 +143,8 @@
     EXPECT_EQ(job.TimeStart, 0);
     EXPECT_EQ(job.TimeEnd, form.trimEditor()->FDuration);
     EXPECT_EQ(job.TrimmedLength, form.trimEditor()->FDuration);
+    // Opened again, the window shows what OK stored.
+    OpenEditor(form, 0, [&](TrimEditor& f) { ExpectShownRange(f, 0, Jobs()[0].TimeEnd); });
 }
 
 TEST_F(TrimTest, TypedTimesAndTheEmptyRange)
@@ -132,6 +175,32 @@
     // end.
     EXPECT_EQ(Jobs()[0].TimeStart, 0);
     EXPECT_EQ(Jobs()[0].TrimmedLength, Jobs()[0].TimeEnd);
+    // The window object lives on, but the cancelled times are gone from it.
+    OpenEditor(form, 0, [&](TrimEditor& f) { ExpectShownRange(f, 0, Jobs()[0].TimeEnd); });
+}
+
+TEST_F(TrimTest, ATrimmedJobOpensWithItsRangeAndCancelKeepsIt)
+{
+    MainWindow& form = Start();
+    const int accepted = RunEditor(form, [&](TrimEditor& f) {
+        TypeRange(f, "00:00:01", "00:00:02");
+        f.acceptTrim();
+    });
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
+    ASSERT_EQ(Jobs().size(), 1);
+    ExpectStoredRange(Jobs()[0], 1'000'000, 2'000'000);
+
+    const int cancelled = OpenEditor(form, 0, [&](TrimEditor& f) {
+        ExpectShownRange(f, 1'000'000, 2'000'000);
+        // Another range is taken by the window, but not by the job.
+        TypeRange(f, "00:00:00", "00:00:01");
+        EXPECT_EQ(f.TrimStart, 0);
+        EXPECT_EQ(f.TrimEnd, 1'000'000);
+        f.cancelTrim();
+    });
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    ExpectStoredRange(Jobs()[0], 1'000'000, 2'000'000);
+    OpenEditor(form, 0, [&](TrimEditor& f) { ExpectShownRange(f, 1'000'000, 2'000'000); });
 }
 
 TEST_F(TrimTest, DraggingAMarkStopsShortOfTheEndsAndTheOtherMarkThenFollowsThePlayer)
@@ -180,11 +249,7 @@
 {
     MainWindow& form = Start();
     RunEditor(form, [&](TrimEditor& f) {
-        f.stopPreview();
-        f.TimeStart->setText("00:00:01");
-        f.applyTypedStart();
-        f.TimeEnd->setText("00:00:02");
-        f.applyTypedEnd();
+        TypeRange(f, "00:00:01", "00:00:02");
         QList<qint64> seen;
         QObject::connect(f.FFPlayer2, &MediaPlayer::OnPosition, &f, [&](qint64 p) { seen << p; });
         f.playTrimmed();
@@ -257,3 +322,63 @@
         f.cancelTrim();
     });
 }
+
+TEST_F(TrimTest, EachOpeningShowsTheStoredRangeAndResetGivesTheWholeFileBack)
+{
+    MainWindow& form = Start();
+    form.AddFiles({Clip3s()});
+    WaitForAdding(form);
+    ASSERT_EQ(Jobs().size(), 1);
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        std::int64_t startTime;
+        std::int64_t endTime;
+    };
+    // Each row begins with the range that the row before it stored.
+    const Case cases[] = {
+        {"beginning cut off", "00:00:01", "00:00:02", 1'000'000, 2'000'000},
+        {"range moved to the beginning", "00:00:00", "00:00:01", 0, 1'000'000},
+        {"start typed at the former end", "00:00:01", "00:00:02", 1'000'000, 2'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEditor(form, 0, [&](TrimEditor& f) {
+            ExpectShownRange(f, Jobs()[0].TimeStart, Jobs()[0].TimeEnd);
+            TypeRange(f, c.start, c.end);
+            f.acceptTrim();
+        });
+        ExpectStoredRange(Jobs()[0], c.startTime, c.endTime);
+    }
+    // Now there is a trim for Reset to undo.
+    OpenEditor(form, 0, [&](TrimEditor& f) {
+        f.resetTrim();
+        f.acceptTrim();
+    });
+    const std::int64_t whole = form.trimEditor()->FDuration;
+    ExpectStoredRange(Jobs()[0], 0, whole);
+    OpenEditor(form, 0, [&](TrimEditor& f) { ExpectShownRange(f, 0, whole); });
+}
+
+TEST_F(TrimTest, TrimmingTheSecondJobLeavesTheFirstAlone)
+{
+    MainWindow& form = Start();
+    // The lengths differ, so FDuration tells which file the window has open.
+    form.AddFiles({SmallAvClip("trim_short_1s.mp4"), Clip3s()});
+    WaitForAdding(form);
+    ASSERT_EQ(Jobs().size(), 2);
+    const std::int64_t shortEnd = Jobs()[0].TimeEnd;
+    OpenEditor(form, 1, [&](TrimEditor& f) {
+        EXPECT_GT(f.FDuration, 2'900'000);
+        TypeRange(f, "00:00:01", "00:00:02");
+        f.acceptTrim();
+    });
+    ExpectStoredRange(Jobs()[0], 0, shortEnd);
+    ExpectStoredRange(Jobs()[1], 1'000'000, 2'000'000);
+    OpenEditor(form, 0, [&](TrimEditor& f) {
+        EXPECT_LT(f.FDuration, 2'000'000);
+        ExpectShownRange(f, 0, shortEnd);
+    });
+    OpenEditor(form, 1, [&](TrimEditor& f) { ExpectShownRange(f, 1'000'000, 2'000'000); });
+}
